The window tests show, maximise and minimise a window through ShowWindow and close it through a system command. Several other documented behaviours have no test here: moving and resizing an existing window, showing one window without taking activation from another, and minimising, maximising and restoring through system commands. The queue status also separates kinds of message that are newly queued from kinds still waiting, and that distinction is untested too. Please cover these cases, so that a regression in window state or queue reporting shows up in this suite. Existing checks must keep their strength.

The recording procedure logs every message a window receives, and the tests compare that log with what they expect. This works well for creation, maximising and minimising. After that a window's life is barely covered: no test calls MoveWindow, SW_SHOWNOACTIVATE is never passed to ShowWindow, and the only system command sent is SC_CLOSE. A mistake in any of the other paths would pass this suite unnoticed.

The interface makes promises about these paths. A change of size sends WM_SIZE with the matching size type, showing activates a window unless the command says otherwise, and the default procedure minimises, maximises and restores on WM_SYSCOMMAND. GetQueueStatus puts the kinds of waiting messages in its high word and the kinds queued since the last call in its low word. I want one focused test for each of these promises.

The first question is how strictly to read the log. Comparing the whole sequence with ElementsAre suits a path whose order is itself the contract. For moving and for system commands, the interface promises the WM_SIZE but does not spell out which messages accompany it. Fixing a full sequence there would turn my guess into a requirement, so those tests look at one kind of message at a time.

The paint check already selects one kind, with std::count_if and a lambda over the log. Repeating that lambda in several tests would be noisy, and a count alone cannot give me wParam or lParam. I therefore introduce seenOf, which returns the recorded messages of one kind in order. The old paint check becomes a size comparison on its result and still demands exactly one WM_PAINT. For a log holding one WM_SIZE and one WM_PAINT, the old expression gives 1, and seenOf(WM_PAINT) gives a vector of size 1.

With that check rewritten, I need nothing more from the algorithm header, because seenOf is a plain range loop. The file uses std::vector directly, so I include the vector header in its place instead of relying on the support header to bring it in. The helper lives in this file's anonymous namespace because only these tests need it.

For moving, I pass an outer rectangle whose client size comes out round: position (200, 150), width 408 and height 327. The sizing frame takes 4 pixels on each side and the caption takes 19 above, so the client area is 400 by 300. The right edge is 608 and the bottom edge is 477. The client corner lands at (204, 173) on the screen, which the test confirms through ClientToScreen.

Those numbers separate the likely mistakes. If MoveWindow treated its width as a client width, GetClientRect would give 408 instead of 400. If it forgot the caption, the client height would be 319 instead of 300. The test also reads the last WM_SIZE and expects SIZE_RESTORED with 400 and 300 packed in lParam, so the program is told the same size that GetClientRect reports.

Painting needs some care. UpdateWindow sends WM_PAINT when the window was shown or resized since its last paint, so a window that has just been shown already owes one. I call UpdateWindow before clearing the log, which settles that debt, and only then move the window. Two further updates must leave exactly one WM_PAINT in the log. The count holds whether the move paints at once or leaves the paint to the first update, and I prefer not to decide between those two.

For showing without activation, a single window is a weak test, since it would only prove that no window became active. I use two. The first is shown normally and is active, and the second is shown with SW_SHOWNOACTIVATE. The log must then hold no WM_ACTIVATE, WM_SETFOCUS or WM_KILLFOCUS, and GetActiveWindow must still give the first window. Checking WM_KILLFOCUS matters because it would reveal the first window losing focus for a moment.

The second window must also really be visible, or a ShowWindow that ignored the command would pass. UpdateWindow gives it one WM_PAINT, and hiding it returns true because it was visible. A plain SW_SHOW afterwards returns false because it was hidden, and this time it does take activation. That last step proves the second window can become active, so the earlier absence of activation comes from the command. I do not check which messages hiding sends, since the interface does not state them.

The system commands run as a small table of steps on one window: minimise, restore, maximise, restore. Each step clears the log first, so an earlier WM_SIZE cannot satisfy a later step. The type of the last WM_SIZE must match the command, and both restores must report 640 by 480 again. Sending SC_RESTORE from two different states catches a restore that works from only one of them.

I give that window WS_OVERLAPPEDWINDOW, which includes a maximise box, so the maximise command suits its style. I leave the maximised size unchecked, because it comes from the limits gathered through WM_GETMINMAXINFO and is a separate subject. A SCOPED_TRACE with the command number tells which step failed. The existing test just before this one covers closing, so SC_CLOSE has no place in the table.

The end of the quit test only expects a status of 0 once the queue is empty, which says nothing about the two halves while a message waits. In the new test, one call before posting clears anything recorded as new. After one WM_USER is posted, the first status has QS_POSTMESSAGE in both halves. The second has 0 in the low word and QS_POSTMESSAGE in the high word, since nothing new arrived but the message still waits. An implementation that reported the same kinds in both halves would fail on that second call.

Finally, asking with QS_INPUT must give 0 while the posted message waits, because both halves are masked by the flags. I make that call after the other two, so its effect on the record of new kinds cannot disturb them. The message is then drained and the full status must return to 0. All of these expectations concern behaviour the program already has, so nothing outside the tests has to change.

@@ -3,8 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "platform/window/cursor.h"
 #include "window_test_support.h"
@@ -35,6 +35,14 @@
     }
 };
 
+// The recorded messages of one kind, oldest first, for checks that leave open what else was sent.
+std::vector<Seen> seenOf(UINT message) {
+    std::vector<Seen> out;
+    for (const Seen& s : seen())
+        if (s.message == message) out.push_back(s);
+    return out;
+}
+
 TEST_F(WindowQueue, ClassRegistrationRefusesBadRecordsAndTakenNames) {
     WNDCLASSEXA c{};
     c.cbSize = sizeof(c);
@@ -101,6 +109,39 @@
     EXPECT_EQ(p.y, 20);
 }
 
+TEST_F(WindowQueue, MovingSetsTheOuterRectangleAndAsksForOnePaint) {
+    HWND w = makeWindow(100, 80, 640, 480);
+    ASSERT_NE(w, nullptr);
+    ShowWindow(w, SW_SHOW);
+    // Takes the paint that showing asked for, so the one counted below belongs to the move.
+    UpdateWindow(w);
+    seen().clear();
+    EXPECT_TRUE(MoveWindow(w, 200, 150, 408, 327, TRUE));
+
+    RECT outer, client;
+    ASSERT_TRUE(GetWindowRect(w, &outer));
+    ASSERT_TRUE(GetClientRect(w, &client));
+    EXPECT_EQ(outer.left, 200);
+    EXPECT_EQ(outer.top, 150);
+    EXPECT_EQ(outer.right, 608);
+    EXPECT_EQ(outer.bottom, 477);
+    // Less the frame of 4 on every side and the caption of 19: 408 - 8 = 400, 327 - 8 - 19 = 300.
+    EXPECT_EQ(client.right, 400);
+    EXPECT_EQ(client.bottom, 300);
+    POINT corner{0, 0};
+    ClientToScreen(w, &corner);
+    EXPECT_EQ(corner.x, 204);
+    EXPECT_EQ(corner.y, 173);
+
+    const auto sizes = seenOf(WM_SIZE);
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.back().wParam, SIZE_RESTORED);
+    EXPECT_EQ(sizes.back().lParam, MAKELPARAM(400, 300));
+    UpdateWindow(w);
+    UpdateWindow(w);
+    EXPECT_EQ(seenOf(WM_PAINT).size(), 1u);
+}
+
 TEST_F(WindowQueue, CreateAnswerOfMinusOneDestroysTheWindow) {
     createAnswer() = -1;
     EXPECT_EQ(makeWindow(0, 0, 10, 10), nullptr);
@@ -148,7 +189,29 @@
     // WM_PAINT is counted.
     UpdateWindow(w);
     UpdateWindow(w);
-    EXPECT_EQ(std::count_if(seen().begin(), seen().end(), [](const Seen& s) { return s.message == WM_PAINT; }), 1);
+    EXPECT_EQ(seenOf(WM_PAINT).size(), 1u);
+}
+
+TEST_F(WindowQueue, ShowingWithoutActivationLeavesTheActiveWindowAlone) {
+    HWND a = makeWindow(0, 0, 64, 64);
+    HWND b = makeWindow(100, 0, 64, 64);
+    ShowWindow(a, SW_SHOW);
+    ASSERT_EQ(GetActiveWindow(), a);
+    seen().clear();
+    EXPECT_FALSE(ShowWindow(b, SW_SHOWNOACTIVATE)) << "it was hidden";
+    EXPECT_TRUE(seenOf(WM_ACTIVATE).empty());
+    EXPECT_TRUE(seenOf(WM_SETFOCUS).empty());
+    EXPECT_TRUE(seenOf(WM_KILLFOCUS).empty());
+    EXPECT_EQ(GetActiveWindow(), a);
+    // It is on the screen all the same: it gets its paint, and hiding it finds it visible.
+    UpdateWindow(b);
+    const auto paints = seenOf(WM_PAINT);
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_EQ(paints[0].window, b);
+    EXPECT_TRUE(ShowWindow(b, SW_HIDE)) << "it was visible";
+    // The plain command does activate it, so it was the other command that held activation back.
+    EXPECT_FALSE(ShowWindow(b, SW_SHOW)) << "it was hidden again";
+    EXPECT_EQ(GetActiveWindow(), b);
 }
 
 TEST_F(WindowQueue, QuitStopsAPumpAndLaterMessagesWait) {
@@ -178,6 +241,23 @@
     EXPECT_EQ(m.hwnd, nullptr);
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, WM_USER + 3);
+    EXPECT_EQ(GetQueueStatus(QS_ALLEVENTS), 0u);
+}
+
+TEST_F(WindowQueue, QueueStatusTellsNewKindsFromWaitingOnes) {
+    HWND w = makeWindow(0, 0, 64, 64);
+    // Each call starts the record of new kinds afresh, so this one clears what came before.
+    GetQueueStatus(QS_ALLEVENTS);
+    PostMessageA(w, WM_USER, 0, 0);
+    const DWORD first = GetQueueStatus(QS_ALLEVENTS);
+    EXPECT_EQ(LOWORD(first), QS_POSTMESSAGE);
+    EXPECT_EQ(HIWORD(first), QS_POSTMESSAGE);
+    // Nothing was posted since, but the message still waits.
+    const DWORD second = GetQueueStatus(QS_ALLEVENTS);
+    EXPECT_EQ(LOWORD(second), 0u);
+    EXPECT_EQ(HIWORD(second), QS_POSTMESSAGE);
+    EXPECT_EQ(GetQueueStatus(QS_INPUT), 0u) << "a posted message is no input";
+    EXPECT_EQ(drain().size(), 1u);
     EXPECT_EQ(GetQueueStatus(QS_ALLEVENTS), 0u);
 }
 
@@ -246,6 +326,30 @@
     EXPECT_FALSE(IsWindow(v));
 }
 
+TEST_F(WindowQueue, DefaultProcedureMinimisesMaximisesAndRestoresOnSystemCommands) {
+    HWND w = makeWindow(50, 50, 640, 480, WS_OVERLAPPEDWINDOW);
+    ASSERT_NE(w, nullptr);
+    ShowWindow(w, SW_SHOW);
+    struct Step {
+        WPARAM command;
+        WPARAM sizeType;
+    };
+    // Restores from both states, and each time the window has its first size again.
+    const Step steps[] = {{SC_MINIMIZE, SIZE_MINIMIZED},
+                          {SC_RESTORE, SIZE_RESTORED},
+                          {SC_MAXIMIZE, SIZE_MAXIMIZED},
+                          {SC_RESTORE, SIZE_RESTORED}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.command);
+        seen().clear();
+        SendMessageA(w, WM_SYSCOMMAND, step.command, 0);
+        const auto sizes = seenOf(WM_SIZE);
+        ASSERT_FALSE(sizes.empty());
+        EXPECT_EQ(sizes.back().wParam, step.sizeType);
+        if (step.sizeType == SIZE_RESTORED) EXPECT_EQ(sizes.back().lParam, MAKELPARAM(640, 480));
+    }
+}
+
 TEST_F(WindowQueue, RegisteredMessagesAreStableNumbersAboveTheReservedRange) {
     const UINT a = RegisterWindowMessageA("UWM_CONNECT");
     const UINT b = RegisterWindowMessageA("UWM_DISCONNECT");
